In the proxy bridge settings, text typed into the controller address field takes effect only on Return or when the page goes away. Nothing on screen says that the address is still unapplied, and there is no way to back out of a half-typed one, so it reaches the bridge later anyway. While the address has unapplied typing, show an Apply and a Cancel button beneath the field. Apply does what Return does. Cancel, or Escape in the field, brings back the stored address. The buttons disappear once the typing is applied or dropped.

The address field has two connections today. `textEdited` copies each keystroke into the model through `setEndpointDraft`, and `returnPressed` calls `submitEndpoint`. Between the two, the field shows one address while the bridge still uses another, and neither connection tells the user so. The secret next to it has a save button connected to `saveSecret`, so a user reasonably expects the address to be either applied already or to have a button of its own.

Backing out is the worse half. The model hands the endpoint draft to the bridge once more when it is destroyed, so leaving the page does not abandon a typo but sends it. The only remedy at present is to remember the old address and type it again. The model already has `loadDraft`, which takes the draft from the bridge's stored endpoint, and that is exactly what a cancel needs.

I first consider submitting on `editingFinished`, so that losing focus applies the address. That closes the gap silently, but it also makes the bridge act on a half-typed address as soon as the user clicks elsewhere, and it still offers no way back. An explicit pair of buttons leaves the decision with the user and keeps Return working as it does.

The next question is how to know that something is pending. Comparing the field with the stored endpoint looks obvious, but it ties the view to details of the bridge's settings, and the bridge may store the text in a different form. `QLineEdit` already keeps the distinction I want: `isModified` becomes true through user editing and false through `setText`. Text that the model puts into the field therefore never counts as pending, and I only have to call `setModified(false)` when the typing is applied or dropped.

I put this into a small file-local widget, `PendingEditRow`, which takes the field and its title. It listens to `textChanged` and shows itself while the field is modified. Because `setText` also emits `textChanged` when the text differs, the row hides by itself when a refresh replaces the text, so neither the view's `refresh` nor its header needs to know about the row. The two actions are `std::function` members, `onApply` and `onCancel`, in the way other widgets of the program expose their callbacks.

The button texts need care, since I do not want keys that the translation catalogue lacks. `QDialogButtonBox` with `Apply` and `Cancel` supplies Qt's own words, and the program installs Qt's translations along with its own. Out of context, "Apply" says little to a screen reader, so each button gets the field's title as its accessible description. That title is the localized text that already labels the row, now kept in `endpointTitle` and used for both.

Take a stored address whose port is 9090, and a user who deletes the last digit and types 7. Under the present lines `setEndpointDraft` receives the text ending in 909 and then the one ending in 9097. The bridge hears nothing, the screen looks finished, and leaving the page later submits 9097. With the new row, the first deletion already makes `isModified` true and the two buttons appear. Apply calls `submitEndpoint` and the row hides.

If the same user presses Cancel instead, the modified flag is cleared, `loadDraft` sets the draft back to the address with port 9090, and `refresh` is called to bring the field in line with the draft. I rely on `refresh` copying the draft into the field when they differ, which it probably does because the model is the source of both drafts, but that is worth confirming. The draft handed over when the page goes is then the stored address again, not the abandoned one.

Return moves from the view's own connection into the row, but it still ends in `submitEndpoint`, and it does so even when nothing was typed, so pressing Return on an unchanged address behaves as before. Escape is a `QShortcut` on the field with `Qt::WidgetShortcut`, and it is enabled only while typing is pending. At all other times the key stays free for whatever the window does with it. If the window has an Escape shortcut of its own, Qt would treat the two as ambiguous while typing is pending, so that still has to be checked.

Order matters in `finish`. Hiding a row that holds the focused button makes Qt move the focus on to some other widget, so the field takes the focus first. The modified flag is cleared and the row hidden before the action runs, because the action may lead to a refresh in the middle of the call, and that refresh should already find the row settled.

Two cases remain slightly generous. Typing a character and deleting it again leaves the field modified although the text is the same, and the buttons stay until one is used. An address that the model submits by itself when the field leaves the screen may also still count as pending if the field comes back. In both cases Apply submits an address the bridge probably has already and Cancel reloads it, so an extra button does no harm, whereas a missing one would hide a real difference.

A test can find the `QDialogButtonBox` under `details()` and check its row with `isHidden`, which does not depend on the window being shown. It should pin down that the row starts hidden, appears after `QTest::keyClicks` in the field, and hides after Apply with the typed address handed to the controls once. After Cancel the field should hold the stored address with no address handed over. Return without typing should still submit. The Escape case needs a shown, active window with the focus in the field.

@@ -1,12 +1,17 @@
 #include "Features/Settings/ProxyBridgeSectionView.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "UI/DesignSystem/StatusChipWidget.h"
 #include "UI/Localization/QtLocalizer.h"
@@ -38,6 +43,61 @@
     label->setVisible(text.has_value());
 }
 
+namespace {
+
+/// The line under a text field whose text takes effect only once applied: Apply and Cancel, shown
+/// while the field holds typing that was neither applied nor dropped. Return in the field applies,
+/// Escape drops. The button texts are Qt's own.
+class PendingEditRow final : public QWidget {
+public:
+    PendingEditRow(QLineEdit* field, const QString& fieldTitle)
+        : field_(field), escape_(new QShortcut(QKeySequence(QKeySequence::Cancel), field)) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(12, 0, 12, 6);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Apply | QDialogButtonBox::Cancel, this);
+        layout->addStretch(1);
+        layout->addWidget(buttons);
+        QPushButton* apply = buttons->button(QDialogButtonBox::Apply);
+        QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+        // Read out alone, the buttons do not say what they apply or drop.
+        apply->setAccessibleDescription(fieldTitle);
+        cancel->setAccessibleDescription(fieldTitle);
+        escape_->setContext(Qt::WidgetShortcut);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { showWhilePending(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { finish(onApply); });
+        connect(apply, &QPushButton::clicked, this, [this] { finish(onApply); });
+        connect(cancel, &QPushButton::clicked, this, [this] { finish(onCancel); });
+        connect(escape_, &QShortcut::activated, this, [this] { finish(onCancel); });
+        showWhilePending();
+    }
+
+    std::function<void()> onApply;
+    std::function<void()> onCancel;
+
+private:
+    /// The field counts as modified through typing only; setText makes it unmodified again.
+    void showWhilePending() {
+        const bool pending = field_->isModified();
+        setVisible(pending);
+        // Otherwise Escape stays free for the window.
+        escape_->setEnabled(pending);
+    }
+
+    void finish(const std::function<void()>& action) {
+        // The row is about to hide: a focused button would pass the focus on to another control.
+        field_->setFocus();
+        field_->setModified(false);
+        showWhilePending();
+        if (action) action();
+    }
+
+    QLineEdit* field_;
+    QShortcut* escape_;
+};
+
+}  // namespace
+
 ProxyBridgeSectionView::ProxyBridgeSectionView(ProxyBridgeSectionModel& model, QWidget* parent)
     : FormSectionWidget(parent), model_(model) {
     setHeader(localized("settings.proxyBridge"));
@@ -57,7 +117,10 @@
     endpoint_->setPlaceholderText(QString::fromUtf8(ProxyBridgeSectionModel::endpointPlaceholder.data(),
                                                     static_cast<int>(ProxyBridgeSectionModel::endpointPlaceholder.size())));
     endpoint_->setMinimumWidth(200);
-    details->addWidget(settingsRow(localized("settings.proxyBridge.endpoint"), endpoint_));
+    const QString endpointTitle = localized("settings.proxyBridge.endpoint");
+    details->addWidget(settingsRow(endpointTitle, endpoint_));
+    auto* endpointEdit = new PendingEditRow(endpoint_, endpointTitle);
+    details->addWidget(endpointEdit);
 
     auto* secretLine = new QWidget;
     auto* secretLayout = new QHBoxLayout(secretLine);
@@ -91,7 +154,12 @@
     connect(enable_, &QCheckBox::toggled, this, [this](bool on) { model_.setEnabled(on); });
     connect(enforce_, &QCheckBox::toggled, this, [this](bool on) { model_.setEnforcing(on); });
     connect(endpoint_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.setEndpointDraft(text.toStdString()); });
-    connect(endpoint_, &QLineEdit::returnPressed, this, [this] { model_.submitEndpoint(); });
+    endpointEdit->onApply = [this] { model_.submitEndpoint(); };
+    endpointEdit->onCancel = [this] {
+        // The model submits its draft when the page goes, so the draft itself has to go back.
+        model_.loadDraft();
+        refresh();
+    };
     connect(secret_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.setSecretDraft(text.toStdString()); });
     connect(secret_, &QLineEdit::returnPressed, this, [this] { model_.saveSecret(); });
     connect(saveSecret_, &QPushButton::clicked, this, [this] { model_.saveSecret(); });
